The distortion tests promise finite figures for hostile signals and identical readings from concurrent calls, but the helpers behind both ignore part of the readings: THD+N referred to the total, the band, the weighting, the clipped-sample count and the other fitted components. A wrong or racing value there passes today. Both checks should cover these figures too, and the concurrent captures should contain an additional discrete component.

AllFinite and SameReadings each enumerate the members of DistortionReadings by hand, and neither list is complete. AllFinite tests nine scalar figures, the harmonics, harmonicCount and the tone's start and length. SameReadings compares the same figures bit for bit. The record in distortion.h also holds thdNTotalDb, thdNTotalPercent, bandLowHz, bandHighHz, weighting, clippedSamples, lineCount, lineFrequency and lineLevelDbc, and neither helper reads any of them. The analysis could return garbage in those members and both helpers would still return true.

Two examples show the effect. If a reading has a NaN in thdNTotalDb and is sound otherwise, AllFinite returns true today. With thdNTotalDb in the values array, std::isfinite rejects it. If two readings differ only in thdNTotalDb, say -60.0 against -59.0, SameReadings returns true today, so the thread would count no mismatch. With the member compared through the same lambda, the result is false.

A single memcmp over the whole record would be shorter than a longer member list, but the record mixes int and double members, so its padding could make equal readings look different. I therefore keep the member-by-member form. For the fitted components I compare only the entries below lineCount. The header promises zeros after harmonicCount for the harmonics, but it makes no such promise for the line arrays. The loop is also bounded by DISTORTION_MAX_LINES, so a corrupt count cannot make it read past the arrays.

AllFinite needs the same care: it has to reject a lineCount below 0 or above DISTORTION_MAX_LINES before it indexes the line arrays. The value 7, for example, exceeds the maximum of 6 and gives false at once. A finite band edge is not enough by itself, so I also require bandLowHz to lie below bandHighHz, which must hold whenever a tone has been accepted inside the band. clippedSamples counts samples of the whole capture, so it must lie between 0 and kCapture. The helper leaves weighting out, because it is an integer code and finiteness says nothing about it. SameReadings does compare it.

The concurrency test needs a richer signal as well. Its captures hold one tone and weak noise, so lineCount is probably 0 and the new line comparison would have nothing to compare. I add a 100 Hz hum of amplitude 0.01 to each capture. It is far weaker than the 0.4 tone, so the tone remains the largest component, and it stands far above noise with a sigma of 1e-4, so the analysis probably fits it as a line. I do not assert a particular lineCount there, because which lines are fitted depends on the spill across the band edge relative to the noise, and this test is about equality between threads. What it should pin down is that all readings, including these, match the ones obtained alone.

@@ -619,14 +619,19 @@
 bool AllFinite(const DistortionReadings &r)
 {
     const double values[] = {r.fundamentalFrequency, r.fundamentalLevel, r.thdDb, r.thdPercent,
-                             r.thdNDb, r.thdNPercent, r.snrDb, r.noiseDbfs, r.dcOffset};
+                             r.thdNDb, r.thdNPercent, r.thdNTotalDb, r.thdNTotalPercent,
+                             r.snrDb, r.noiseDbfs, r.dcOffset, r.bandLowHz, r.bandHighHz};
     for (double v : values)
         if (!std::isfinite(v)) return false;
     for (int k = 0; k < r.harmonicCount; ++k)
         if (!std::isfinite(r.harmonics[k].levelDbc) || !std::isfinite(r.harmonics[k].frequency))
             return false;
+    if (r.lineCount < 0 || r.lineCount > DISTORTION_MAX_LINES) return false;
+    for (int k = 0; k < r.lineCount; ++k)
+        if (!std::isfinite(r.lineFrequency[k]) || !std::isfinite(r.lineLevelDbc[k])) return false;
     return r.harmonicCount >= 0 && r.harmonicCount <= DISTORTION_MAX_HARMONICS &&
-           r.toneStart >= 0 && r.toneSamples >= DISTORTION_MIN_TONE_SAMPLES;
+           r.toneStart >= 0 && r.toneSamples >= DISTORTION_MIN_TONE_SAMPLES &&
+           r.bandLowHz < r.bandHighHz && r.clippedSamples >= 0 && r.clippedSamples <= kCapture;
 }
 
 // Signals far from a clean tone: a result, NO_TONE or a tone refused with its reason,
@@ -713,7 +718,15 @@
                  same(a.thdNDb, b.thdNDb) && same(a.thdNPercent, b.thdNPercent) &&
                  same(a.snrDb, b.snrDb) && same(a.noiseDbfs, b.noiseDbfs) &&
                  same(a.dcOffset, b.dcOffset) && a.toneStart == b.toneStart &&
-                 a.toneSamples == b.toneSamples;
+                 a.toneSamples == b.toneSamples && same(a.thdNTotalDb, b.thdNTotalDb) &&
+                 same(a.thdNTotalPercent, b.thdNTotalPercent) &&
+                 same(a.bandLowHz, b.bandLowHz) && same(a.bandHighHz, b.bandHighHz) &&
+                 a.weighting == b.weighting && a.clippedSamples == b.clippedSamples &&
+                 a.lineCount == b.lineCount;
+    // Only the lines found: the entries from lineCount on carry no figure.
+    for (int k = 0; k < a.lineCount && k < DISTORTION_MAX_LINES; ++k)
+        equal = equal && same(a.lineFrequency[k], b.lineFrequency[k]) &&
+                same(a.lineLevelDbc[k], b.lineLevelDbc[k]);
     for (int k = 0; k < DISTORTION_MAX_HARMONICS; ++k)
         equal = equal && a.harmonics[k].order == b.harmonics[k].order &&
                 same(a.harmonics[k].frequency, b.harmonics[k].frequency) &&
@@ -726,8 +739,13 @@
 TEST(DistortionThreads, ConcurrentCallsGiveTheSameReadings)
 {
     std::vector<std::vector<double>> captures;
-    for (int t = 0; t < 4; ++t)
-        captures.push_back(Arrival(kCapture, 300 * t, 500.0 + 700.0 * t, 0.4, 0.1 * t, 1e-4, 500 + t));
+    // A weak hum under each tone: a further discrete component for the analysis to fit.
+    const auto hum = Tone(kCapture, 100.0, 0.01, {});
+    for (int t = 0; t < 4; ++t) {
+        auto x = Arrival(kCapture, 300 * t, 500.0 + 700.0 * t, 0.4, 0.1 * t, 1e-4, 500 + t);
+        for (int i = 0; i < kCapture; ++i) x[i] += hum[i];
+        captures.push_back(x);
+    }
     std::vector<DistortionReadings> alone(captures.size());
     for (std::size_t t = 0; t < captures.size(); ++t)
         ASSERT_EQ(DistortionAnalysis(captures[t].data(), kCapture, kRate, &alone[t]), 0);
